The box checks in the conveyor fuzz target mostly compare two readings of the same string with each other. A reader that takes a field from the wrong position, or that refuses every box, can therefore pass. Accepted boxes should be held to the fields the string really contains. Every input should also exercise well-formed boxes whose fields are known in advance, including two sent back to back, and near misses with a single fault that must give the matching error. Existing inputs should keep their meaning, and no present check should be loosened.

The checks on a box string take it apart twice, once with the pieces required and once without, and compare the two results as `a` and `b`. That proves that the flag changes nothing it should not change. It says little about whether either reading is right, because both come from the same function and share any mistake it makes.

The one check near this comparison that goes back to the string itself is the one on the pre-label. When there is no identification error, the ten characters from position 9 must spell `FIdPreEtiqueta`, and that number must not be zero. The product code, the box number and the piece text are only compared between `a` and `b`. `FQtdPecas`, the piece count as a number, is missing even from that comparison.

There is a second weakness in the same lines. The pre-label check applies only when `FErroIdentificacao` is empty, so it asks nothing of a refused box. If `DesmontarCaixa` answered `ERROR_0001` to every string, `a` and `b` would still agree and the pre-label check would be skipped. Arbitrary bytes cannot expose this by themselves, because the target has no statement of which strings must be accepted.

The first part of the solution is to state what acceptance implies, for any string that reaches these checks. If the identification passes, the first nine characters must be digits whose value, written as a number, is `FCodigoProduto`, and `FNumeroCaixa` must be the ten characters from position 9. If the contents pass too, the text from position 25 must satisfy `pesoSimples`, `FPecas` must be the two characters from position 22, and `FQtdPecas` must be their value. These positions are the ones `U_DecisoesCaixa.h` documents for `TCaixaLida`.

I keep these as implications in one direction. The header does not say whether a product of zero or a weight of zero is accepted, so the general check must not claim that every string of the right shape passes. What it does claim follows from the documented format: whatever passes is written in that format.

The other direction needs strings that are known to be good, so the second part builds them from the input's own bytes. `TSorteio` turns bytes into bounded numbers and gives zeros once the bytes run out, so even a two-byte input yields a complete box. `montarCaixa` draws a product and a pre-label that are at least 1, a weight of at least one gram and any piece count from 00 to 99. Starting at 1 keeps the built boxes away from the zero cases that the header leaves open.

I considered reserving a bit of byte 0 to choose between raw and built boxes. That would change what existing inputs with that bit set do, and it would hide one half of the checks from each input. Running both on every input costs a few short strings more and leaves the meaning of bytes 0 and 1 as it is. A custom mutator would be another route, but it only makes good boxes more likely. It would still need the same expected values to check them against.

For an input whose bytes are all zero, the decimal separator is a comma and the built string is `000000001000000000100000%1,0g`. The new lines require it to be accepted without the pieces required, with product `1`, pre-label 1, pieces `00`, weight text `1,0` and 0.001 kg. With the pieces required, the existing rule for `00` already expects `ERROR_0010`, and the built box goes through that rule too. If the same text arrives as a stream today, a reader that swaps `FTemperatura` with `FTipoLinha`, or that returns the wrong product in both readings, is not caught by the comparison of `a` and `b`.

A swap of the two single characters would not show in that all-zero box, since both are `0`. They are drawn separately from digits and capital letters, so other inputs tell them apart. Neither set contains `g` or `%`, which matters because those two characters decide where the framer ends a box string.

Each built box also gives near misses, so that the errors are checked and not only the acceptance. One character of the product, the pre-label, the weight or the pieces is replaced by a letter, a sign or a digit of another script. The first two faults must give `ERROR_0001`, the weight fault `ERROR_0002` and the pieces fault `ERROR_0010`. Taking the product `000000001` and putting `x` in its first place must therefore give `ERROR_0001`, whereas the present lines would also let an accepted product pass as long as both readings agreed.

Two more weight faults deserve their own strings. A box without its closing `g` is what the quiet time could hand over after a broken transmission, and it must give `ERROR_0002`. So must `12.5g` under a decimal comma, or `12,5g` under a decimal point, since the header admits only the process's separator. In all these faults `FQtdPecas` must stay 0, and the piece text must be empty unless the pieces themselves are the fault, because the header fills the pieces only after a valid weight.

The weight in kilograms is compared with a tolerance of 1e-9 and not for equality. The expected value adds tenths to whole grams and divides by 1000, and the reader may reach the same number by different floating-point steps. Weights stay below 100 kg, so the tolerance is far above rounding noise and far below a tenth of a gram, which is 0.0001 kg.

Two boxes are then encoded in the selected code page and sent through `lerEsteira` with no line end between them, cut into reads by the input's own byte 1. The messages must be exactly those two strings, and the queue must give them back unchanged. `lerEsteira` already compares the framer with a model of its own, but a plain list of two known boxes does not depend on that model being right. Both strings are far shorter than the framer's limit of 512 characters, so truncation plays no part here.

The choice between the two error fields is now needed in three places, so I move it into `erroDaCaixa` and use it where the station's answer is composed as well. The order stays the same, with the identification first and the contents after it. The opening comment has to mention the built boxes, because it describes what the target does with its input. What a run should pin down is that good boxes are accepted with their own fields and that each single fault gives its own error. The expectations rest on the header's description of `DesmontarCaixa`, so its body still has to be checked against them.

@@ -4,6 +4,9 @@
 // the station's answer for it in the plant's code page. The code pages
 // themselves: every byte decodes to one character that encodes back to it,
 // and a text of any characters encodes to the page's own or to '?'.
+// The same bytes also choose the fields of two well-formed boxes: each must
+// be read back as it was written, each single fault in it must give its own
+// error, and the two sent back to back must come out of the framer as two.
 // Byte 0: bit 0 the decimal separator, bits 1-2 the code page.
 
 #include "fuzz_esteira.h"
@@ -41,6 +44,12 @@
     const CodePage cp1252(CodePage::Kind::Windows1252);
     exigir(cp1252.decode(cp1252.encode(resposta)) == resposta);
     vistas.insert(resposta);
+}
+
+// The error that stops a box: the identification's before the content's.
+QString erroDaCaixa(const DecisoesCaixa::TCaixaLida &r)
+{
+    return !r.FErroIdentificacao.isEmpty() ? r.FErroIdentificacao : r.FErroConteudo;
 }
 
 void verificarCaixa(const QString &caixa)
@@ -53,7 +62,7 @@
     // Requiring the pieces changes nothing but the content's error.
     exigir(a.FCodigoProduto == b.FCodigoProduto && a.FNumeroCaixa == b.FNumeroCaixa &&
            a.FTemperatura == b.FTemperatura && a.FTipoLinha == b.FTipoLinha && a.FPeso == b.FPeso &&
-           mesmoNumero(a.FPesoKg, b.FPesoKg) && a.FPecas == b.FPecas &&
+           mesmoNumero(a.FPesoKg, b.FPesoKg) && a.FPecas == b.FPecas && a.FQtdPecas == b.FQtdPecas &&
            a.FErroIdentificacao == b.FErroIdentificacao && a.FIdPreEtiqueta == b.FIdPreEtiqueta);
     if (!a.FErroIdentificacao.isEmpty() || !a.FErroConteudo.isEmpty())
         exigir(b.FErroConteudo == a.FErroConteudo);
@@ -63,16 +72,143 @@
     if (a.FErroIdentificacao.isEmpty())
         exigir(a.FIdPreEtiqueta && digitosExatos(caixa.mid(9, 10), 10) == a.FIdPreEtiqueta &&
                *a.FIdPreEtiqueta != 0);
+    // Its product and box number are the string's own, each at its place.
+    if (a.FErroIdentificacao.isEmpty()) {
+        const auto produto = digitosExatos(caixa.left(9), 9);
+        exigir(produto && a.FCodigoProduto == QString::number(*produto) &&
+               a.FNumeroCaixa == caixa.mid(9, 10));
+    }
+    // With no error at all, the weight is plainly written and the pieces are two digits.
+    if (erroDaCaixa(a).isEmpty())
+        exigir(pesoSimples(caixa.mid(25), platform::formatSettings().decimalSeparator) &&
+               a.FPecas == caixa.mid(22, 2) && digitosExatos(a.FPecas, 2) == a.FQtdPecas);
     // Framed at its 'g', a box string with its '%' in place has one 'g'
     // past it, its last character: the weight keeps none.
     if (a.FErroIdentificacao.isEmpty() && caixa.size() > 24 && caixa.at(24) == u'%')
         exigir(!a.FPeso.contains(u'g'));
 
     for (const DecisoesCaixa::TCaixaLida &r : {a, b}) {
-        const QString erro = !r.FErroIdentificacao.isEmpty() ? r.FErroIdentificacao : r.FErroConteudo;
+        const QString erro = erroDaCaixa(r);
         verificarResposta(erro.isEmpty() ? QStringLiteral("200: Transação OK")
                                          : QStringLiteral("400: ") + erro);
     }
+}
+
+// The input's bytes as bounded numbers; zeros once they run out.
+class TSorteio
+{
+public:
+    TSorteio(const std::uint8_t *data, std::size_t size) : FDados(data), FTamanho(size) {}
+
+    // A number from 0 to `maximo`, both included.
+    qlonglong Ate(qlonglong maximo)
+    {
+        std::uint64_t v = 0;
+        for (std::uint64_t resta = std::uint64_t(maximo); resta > 0; resta >>= 8)
+            v = (v << 8) | (FPos < FTamanho ? FDados[FPos++] : 0u);
+        return qlonglong(v % (std::uint64_t(maximo) + 1));
+    }
+
+private:
+    const std::uint8_t *FDados;
+    std::size_t FTamanho;
+    std::size_t FPos = 0;
+};
+
+// A box string by its fields, as a line system writes it.
+struct TCaixaMontada
+{
+    QString FProduto;     // nine digits
+    QString FPreEtiqueta; // ten digits
+    QChar FTemperatura;
+    QChar FTipoLinha;
+    QString FPecas; // two digits
+    QString FPeso;  // grams, without the 'g'
+    double FGramas = 0;
+
+    QString Texto() const
+    {
+        return FProduto + FPreEtiqueta + FTemperatura + FTipoLinha + QChar(u'0') + FPecas + QChar(u'%') +
+               FPeso + QChar(u'g');
+    }
+};
+
+TCaixaMontada montarCaixa(TSorteio &sorteio)
+{
+    static const QString Marcas = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    TCaixaMontada c;
+    c.FProduto = QString::number(1 + sorteio.Ate(999999998)).rightJustified(9, u'0');
+    c.FPreEtiqueta = QString::number(1 + sorteio.Ate(9999999998)).rightJustified(10, u'0');
+    c.FTemperatura = Marcas.at(sorteio.Ate(Marcas.size() - 1));
+    c.FTipoLinha = Marcas.at(sorteio.Ate(Marcas.size() - 1));
+    c.FPecas = QString::number(sorteio.Ate(99)).rightJustified(2, u'0');
+    const qlonglong gramas = 1 + sorteio.Ate(99998);
+    const qlonglong decimos = sorteio.Ate(10); // 10: whole grams, no separator
+    c.FPeso = QString::number(gramas);
+    c.FGramas = double(gramas);
+    if (decimos < 10) {
+        c.FPeso += platform::formatSettings().decimalSeparator;
+        c.FPeso += QString::number(decimos);
+        c.FGramas += double(decimos) / 10;
+    }
+    return c;
+}
+
+// A well-formed box is accepted with the fields it was written with; with
+// one fault in it, it is refused with the error of the field at fault.
+void verificarMontada(const TCaixaMontada &m, TSorteio &sorteio)
+{
+    using namespace ErrosProducao;
+    verificarCaixa(m.Texto());
+    const DecisoesCaixa::TCaixaLida lida = DecisoesCaixa::DesmontarCaixa(m.Texto(), false);
+    exigir(erroDaCaixa(lida).isEmpty());
+    exigir(lida.FTemperatura == QString(m.FTemperatura) && lida.FTipoLinha == QString(m.FTipoLinha) &&
+           lida.FPeso == m.FPeso && std::abs(lida.FPesoKg - m.FGramas / 1000) < 1e-9);
+
+    const auto exigirErro = [](const QString &caixa, const QString &esperado) {
+        verificarCaixa(caixa);
+        const DecisoesCaixa::TCaixaLida r = DecisoesCaixa::DesmontarCaixa(caixa, false);
+        exigir(erroDaCaixa(r) == esperado);
+        // The pieces are read only past a good weight.
+        exigir(r.FQtdPecas == 0 && (esperado == ERROR_0010 || r.FPecas.isEmpty()));
+    };
+    // A letter, a sign or another script's digit in the place of one character.
+    static const QString Estranhos = QStringLiteral("x-+e\u0661");
+    const QChar estranho = Estranhos.at(sorteio.Ate(Estranhos.size() - 1));
+    const auto estragar = [&](QString TCaixaMontada::*campo) {
+        TCaixaMontada ruim = m;
+        QString &t = ruim.*campo;
+        t[sorteio.Ate(t.size() - 1)] = estranho;
+        return ruim.Texto();
+    };
+    exigirErro(estragar(&TCaixaMontada::FProduto), ERROR_0001);
+    exigirErro(estragar(&TCaixaMontada::FPreEtiqueta), ERROR_0001);
+    exigirErro(estragar(&TCaixaMontada::FPeso), ERROR_0002);
+    exigirErro(estragar(&TCaixaMontada::FPecas), ERROR_0010);
+    // A weight with no 'g' to close it, and one with the other separator.
+    exigirErro(m.Texto().chopped(1), ERROR_0002);
+    TCaixaMontada outra = m;
+    const bool virgula = platform::formatSettings().decimalSeparator == u',';
+    outra.FPeso = virgula ? QStringLiteral("12.5") : QStringLiteral("12,5");
+    exigirErro(outra.Texto(), ERROR_0002);
+}
+
+// Two boxes made of the input's bytes, each on its own and then both in one
+// stream with nothing between them, cut into reads as the input says.
+void verificarMontadas(const std::uint8_t *data, std::size_t size, const CodePage &pagina)
+{
+    TSorteio sorteio(data + 2, size - 2);
+    QStringList caixas;
+    for (int i = 0; i < 2; ++i) {
+        const TCaixaMontada m = montarCaixa(sorteio);
+        verificarMontada(m, sorteio);
+        caixas << m.Texto();
+    }
+    QByteArray fluxo(reinterpret_cast<const char *>(data), 2);
+    fluxo += pagina.encode(caixas.join(QString()));
+    const TLeituraEsteira lida = lerEsteira(reinterpret_cast<const std::uint8_t *>(fluxo.constData()),
+                                            static_cast<std::size_t>(fluxo.size()), true, pagina);
+    exigir(lida.FMensagens == caixas && enfileirar(lida.FMensagens) == caixas);
 }
 
 // For each page, the byte of each character it has (-1 for the others).
@@ -152,6 +288,7 @@
     }
     for (const QString &caixa : enfileirar(lida.FMensagens))
         verificarCaixa(caixa);
+    verificarMontadas(data, size, pagina);
     verificarPaginas(data + 2, size - 2);
     return 0;
 }
